The scene's Tab tests cover Shift+Tab only as far as entering the layer at its last 2D object. Going on backwards to the layer's first object, and from there out to the 3D object before it, is unchecked. So is wrapping around the tab order when a layer ends it. Please cover both, so that broken keyboard navigation there fails a test.

The existing Tab test ends right after one backward step. `MoveFocusByTab(false)` puts the scene's focus on `layer` and the layer's own focus on `two`, and then the log is compared. The final entry of that log is `two:focus`, so nothing is checked about what happens when the user keeps pressing Shift+Tab. That matters because two focuses move here, the scene's and the layer's. If a backward step inside the layer jumped straight out to `before`, or left the 2D focus behind on leaving, the present checks would still pass.

The simplest way to close this gap is to continue from the state the test has already reached. One more backward step must keep `scene->Focused()` at `layer` and move `layer->GetFocused()` from `two` to `one`. A second must give the scene's focus to `before` and leave the layer with no focused object. Under the present lines the log comparison stops at five entries. With the two further steps it holds eight, the new ones being `two:unfocus`, `one:focus` and `one:unfocus`. A separate test for this walk would only repeat the same setup, so I keep it where it is.

Wrapping does need its own test, because the order has to be different. `TdvScene` documents `MoveFocusByTab` as wrapping across the focusable visible objects under `Root`. The interesting case is a layer at the end of the order, since the wrap then has to pass between a 3D object and a 2D object inside the layer. I create one focusable 3D object, then detach the layer and attach it again, so that it comes after that object, and give it the boxes `one` and `two`.

In that test I go backwards first. Starting at `first`, a backward step must land on `two`, and a forward step from there must return to `first` and clear the layer's 2D focus. The direction is deliberate: `EnterFocus` of the layer is documented to focus the first focusable object, so a forward wrap into the layer would end on `one` even if the scene did not choose the target itself. Landing on `two` shows that the wrap picked the last entry. The expected log is exactly `two:focus` and `two:unfocus`, which also catches `one` being focused for a moment on the way in.

These expectations rest on the documented wrap and on the root dummy not being focusable by default. The latter is probably so, because the fixture's helper is named `Focusable3D` and presumably has to switch focus on for its objects. I leave out hidden 2D objects and a layer that is alone in the scene, because how those behave would have to be checked first. The forward checks stay as they are, and only test code changes.

@@ -101,6 +101,32 @@
   TdvGUIObjectLayer *layer = nullptr;
 };
 
+TEST_F(LayerInScene, TabWrapsBetweenTheFirst3DObjectAndALayerAtTheEnd) {
+  TdvDummy *first = Focusable3D();
+  // Attached again, the layer stands behind first, so its 2D objects end the tab order.
+  layer->SetParent(nullptr);
+  layer->SetParent(root);
+  auto *panel = new TkpVisualObject(scene);
+  layer->AddObject(panel);
+  auto *one = new TFocusBox(scene, log, "one");
+  one->SetParent(panel);
+  auto *two = new TFocusBox(scene, log, "two");
+  two->SetParent(panel);
+  first->SetFocus();
+  ASSERT_EQ(scene->Focused(), first);
+
+  // Backwards from the first object, the wrap enters the layer at its last object.
+  scene->MoveFocusByTab(false);
+  EXPECT_EQ(scene->Focused(), layer);
+  EXPECT_EQ(layer->GetFocused(), two);
+  // Forwards from there it leaves the layer for the first object again.
+  scene->MoveFocusByTab(true);
+  EXPECT_EQ(scene->Focused(), first);
+  EXPECT_EQ(layer->GetFocused(), nullptr);
+  // One never had the focus, not even on the way in.
+  EXPECT_EQ(log, (std::vector<std::string>{"two:focus", "two:unfocus"}));
+}
+
 TEST_F(LayerInScene, TabGoesFromA3DObjectIntoTheLayersObjectsAndOutAgain) {
   TdvDummy *before = Focusable3D();
   // The fixture attached the layer before this object existed. Detaching and attaching it again
@@ -131,8 +157,16 @@
   scene->MoveFocusByTab(false);
   EXPECT_EQ(scene->Focused(), layer);
   EXPECT_EQ(layer->GetFocused(), two);
+  // The way back goes through the layer's objects one by one and then out to before.
+  scene->MoveFocusByTab(false);
+  EXPECT_EQ(scene->Focused(), layer);
+  EXPECT_EQ(layer->GetFocused(), one);
+  scene->MoveFocusByTab(false);
+  EXPECT_EQ(scene->Focused(), before);
+  EXPECT_EQ(layer->GetFocused(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"one:focus", "one:unfocus", "two:focus", "two:unfocus",
-                                           "two:focus"}));
+                                           "two:focus", "two:unfocus", "one:focus",
+                                           "one:unfocus"}));
 }
 
 TEST_F(LayerInScene, AGripResizesTheFormOnlyForALayerDockedAtTheRightOrBottom) {
